The client certificate test sets up three certificate files, and each time it repeats the same copy followed by a separate permission change. The file's mode, which the test depends on, is easy to miss or forget there. State each file's source, place and mode together, with the test's behaviour unchanged.

`AClientCertificateIsTakenOnlyFromTheCredentialsFolder` prepares three files: `client.pem` in the credentials folder, another `client.pem` in the `Elsewhere` temp folder, and `encrypted.pem` in the credentials folder. Each one takes a `std::filesystem::copy_file` and then a `::chmod` on the same target, so the target path is written twice. For `encrypted.pem` the whole expression `Install / "credentials" / "encrypted.pem"` is spelled out both times. The mode matters because `CheckedCredentialFile` accepts only a file that nobody but its owner may read or write. If the second step is forgotten, the copy's mode is left to `copy_file`, and the test could then be refused, or pass, for the wrong reason.

I put the two steps into a local lambda, `PlaceFile`, which takes the source, the target and the mode. The mode becomes a required argument, so a file cannot be placed without one. I considered a member of the fixture, but this setup belongs to this one test, and a lambda keeps it next to the files it places. I also considered `std::filesystem::permissions` in place of `::chmod`, but that would change how a failure surfaces, and I want the same calls in the same order as now. `mode_t` comes with the POSIX header that already declares `::chmod`.

For the first file, the present lines copy `Certificates->Client()` to `Credential` and then set 0644. `PlaceFile(Certificates->Client(), Credential, 0644)` performs the same copy and sets the same mode, so the file is still open to others as the test intends. For `encrypted.pem`, the copy of `Certificates->EncryptedClient()` still ends with mode 0600, but its path is now written once.

The `Credential` variable stays, as does the comment that explains why the file outside the folder must pass every check itself. The symbolic link still points to `Elsewhere / "client.pem"`, which exists with mode 0600 before the link is created. `copy_file` still throws on failure and the result of `::chmod` is still ignored, so no expectation has to change and no new case is needed.

@@ -114,13 +114,17 @@
 // credential is.
 TEST_F(TlsFixture, AClientCertificateIsTakenOnlyFromTheCredentialsFolder) {
   Serve("good", Certificates->Ca());
+  // Copies ASource to ATarget and gives the copy the permissions AMode.
+  const auto PlaceFile = [](const std::filesystem::path& ASource,
+                            const std::filesystem::path& ATarget, mode_t AMode) {
+    std::filesystem::copy_file(ASource, ATarget);
+    ::chmod(ATarget.c_str(), AMode);
+  };
   const auto Credential = Install / "credentials" / "client.pem";
-  std::filesystem::copy_file(Certificates->Client(), Credential);
-  ::chmod(Credential.c_str(), 0644);
+  PlaceFile(Certificates->Client(), Credential, 0644);
   // A link out of the folder to a file that passes every check itself.
   testing_support::TTempFolder Elsewhere;
-  std::filesystem::copy_file(Certificates->Client(), Elsewhere / "client.pem");
-  ::chmod((Elsewhere / "client.pem").c_str(), 0600);
+  PlaceFile(Certificates->Client(), Elsewhere / "client.pem", 0600);
   std::filesystem::create_symlink(Elsewhere / "client.pem", Install / "credentials" / "link.pem");
   Post({{"action", "ExecSQL"}, {"action_value", "Insert Into ModuleList Values ('Client', 1)"}});
   const auto Before = testing_support::StoreDocument(Server.Port(), "ENT-7", "STORE-12");
@@ -152,9 +156,7 @@
 
   // An encrypted key opens with the password of its own credential, and
   // without it not at all (and without asking anyone).
-  std::filesystem::copy_file(Certificates->EncryptedClient(),
-                             Install / "credentials" / "encrypted.pem");
-  ::chmod((Install / "credentials" / "encrypted.pem").c_str(), 0600);
+  PlaceFile(Certificates->EncryptedClient(), Install / "credentials" / "encrypted.pem", 0600);
   DashboardSettings.Uri = VerifiedUri("&tlsCertificateKeyFile=encrypted.pem");
   Reconnect();
   Log.Entries.clear();
